When one thread destroys a local conference while another is on its way into an operation on it, the second thread can get past the handle look-up and then find the conference gone. For the operations that lock the conference directly, an emptied conference surfaces as a library fault. The ones that go through the stack carry on with a conference whose handle no longer exists. In both cases the caller should instead get the refusal that a destroyed conference's handle gets, and the operation should not run. An application can then treat this ordinary shutdown race as a stale handle.

Both frames look the handle up first and take their lock afterwards. conference_frame calls resolve_conference, refuses a thread that is inside a tick, and then waits on cell.mutex. conference_stack_frame calls resolve_conference and then enters stack_frame for held.stack. The shared pointer from the look-up keeps the entry in memory across that gap, but it says nothing about whether the conference itself survives. Neither frame asks again once its lock is held.

In conference_frame the gap can be long, because the lock blocks. If the thread holding the cell is the one destroying the conference, the waiter wakes up to a cell whose pointer may be null. The next step builds ConferenceAccess through mixing, where the dynamic_cast of null gives null and the function throws std::logic_error. The export wrapper probably turns that into the Panic status, which tells the application that the library is broken when it has only lost a race. If the handle has been removed but the cell is still full, the operation runs on a conference that no longer has a name.

conference_stack_frame has a shorter gap, since the stack lock is only tried and never waited for, but the gap exists. Another thread can finish destroying the conference after the look-up and before this thread takes the stack. The operation then receives held as if nothing had happened. Adding a member at that point would put a call into a conference that the application can no longer reach. The operations behind this frame may have checks of their own, but the frame is the place where one check covers them all.

So I ask the question again under the lock. The registry already has what I need: changes() counts each change to a live slot, and a look-up made at a given count still holds while the count is the same. Each frame reads the count before its look-up and compares it once it holds its lock. The order matters. If the count were read after the look-up, a removal between the two would already be included in it, and the comparison would miss that removal.

When the count has moved, some slot has changed, but not necessarily this one. In that case still_registered calls visit on the registry with a function that does nothing, which gives the same checks and errors as a look-up without taking another reference. I prefer this to calling resolve_conference a second time in every case. The conference frame serves small, frequent operations such as polling for packets, and in the usual case the new check costs them two atomic reads and no second lock of the registry.

The registry alone does not settle the matter for conference_frame. Destruction may empty the cell first and remove the handle a moment later, and a waiter that wakes in between finds a registered handle and an empty cell. still_live therefore tests cell.conference first and answers an empty cell with the Gone handle error, passed through handle_error_status like any other failed look-up. The stack frame does not hold the cell, so it must not read that pointer, and it uses still_registered only. That is enough as long as destruction removes the handle while holding the stack, which is probably so because destroying a conference runs in this same frame.

I considered making mixing return a refusal instead of throwing. It returns a plain reference, and the device and tick code call it directly, so a different contract there would reach well beyond the frames. A cell holding another kind of conference is also a real fault and should stay loud. mixing keeps its throw, and its comment now says that conference_frame refuses an empty cell before getting that far.

Take a registry whose count is 4 and a thread B that looks up a live conference and waits for its cell. Thread A destroys that conference, which moves the count to 5 and leaves the cell empty. Under the present lines B gets the lock, mixing finds null and the logic_error is thrown. Under the new lines still_live sees the empty cell and B returns the Gone refusal, with the operation never called. If A destroys a different conference instead, B sees 5 against its own 4, visits the registry, finds its handle still there and runs the operation as it does today.

The early return in conference_frame is safe with respect to lifetimes. The lock guard is declared after entry, so it is destroyed first, and the mutex is released before the last reference to the cell can go. One new ordering appears: the registry's mutex can now be taken while the cell is held. It is held for a look-up only, so I expect no cycle, but it still has to be checked that nothing locks a cell from inside a registry visit.

A test can pin this down without relying on timing. It registers an entry, holds the cell's mutex, starts conference_frame on a second thread, empties the cell, removes the handle and then lets go. Whichever point the second thread has reached, it must get the stale-handle refusal and its operation must not have run. A second case empties the cell but leaves the handle registered and expects the same answer. A third removes an unrelated conference during the wait and expects the operation to run once.

@@ -15,9 +15,11 @@
 // Turns a conference handle into access to its cell, and the engine's refusals into statuses.
 // conference_frame and conference_stack_frame both start from resolve_conference, whose shared
 // pointer keeps the entry alive until the operation has returned. The first then locks the cell
-// itself; the second goes through stack_frame and leaves locking the cell to its operation. The
-// registry is a function-local static, so it is made on first use, and once even when several
-// threads get here together.
+// itself; the second goes through stack_frame and leaves locking the cell to its operation. A
+// living entry is not yet a living conference: another thread can destroy the conference before
+// the lock is taken. Both frames therefore ask once more under their lock, and refuse a destroyed
+// conference as a look-up of its handle would. The registry is a function-local static, so it is
+// made on first use, and once even when several threads get here together.
 HandleRegistry<ConferenceHandleEntry>& conference_registry() {
   static HandleRegistry<ConferenceHandleEntry> registry(HandleKind::LocalConference);
   return registry;
@@ -28,6 +30,32 @@
   if (!entry) return std::unexpected(handle_error_status(entry.error()));
   return std::shared_ptr<const ConferenceHandleEntry>(std::move(*entry));
 }
+
+namespace {
+
+// Whether the handle still names its conference, asked by a frame once it holds its lock.
+// `changes` is the registry's count from before the frame's look-up: while the count stands, so
+// does the look-up's answer, and the registry's mutex is left alone.
+Outcome still_registered(uint64_t handle, uint64_t changes) {
+  const HandleRegistry<ConferenceHandleEntry>& registry = conference_registry();
+  if (registry.changes() == changes) return {};
+  // Some slot has changed since, not necessarily this one. Only the answer matters, so the visit
+  // does nothing with the entry.
+  auto named = registry.visit(handle, [](const ConferenceHandleEntry&) {});
+  if (!named) return std::unexpected(handle_error_status(named.error()));
+  return {};
+}
+
+// The same for a frame that holds the cell's mutex, and so can see whether the cell is empty. The
+// cell may be emptied before the handle is removed; the caller gets the same refusal either way.
+Outcome still_live(uint64_t handle, uint64_t changes, const ConferenceCell& cell) {
+  if (!cell.conference) {
+    return std::unexpected(handle_error_status(HandleError{.kind = HandleError::Kind::Gone}));
+  }
+  return still_registered(handle, changes);
+}
+
+}  // namespace
 
 Refusal conference_error_status(const engine::EngineError& error) {
   using K = engine::EngineErrorKind;
@@ -49,13 +77,16 @@
 
 engine::MixingConference& mixing(ConferenceCell& cell) {
   // The cast of a null pointer is null too, so an empty cell throws just like one holding another
-  // kind of conference.
+  // kind of conference. conference_frame refuses an empty cell before it gets here; from any other
+  // caller one is a fault of the library.
   auto* conference = dynamic_cast<engine::MixingConference*>(cell.conference.get());
   if (conference == nullptr) throw std::logic_error("a conference cell holds no mixing conference");
   return *conference;
 }
 
 Outcome conference_frame(uint64_t conference, ConferenceOperation operation) {
+  // Read before the look-up, so that a removal right after it shows as a changed count.
+  const uint64_t changes = conference_registry().changes();
   auto entry = resolve_conference(conference);
   if (!entry) return std::unexpected(std::move(entry.error()));
   // Has to come before the lock: the tick holds this mutex further down the same thread, so
@@ -63,6 +94,8 @@
   if (frame_list::contains(conference)) return refuse(TavrinStatus::Busy, kInsideTickText);
   ConferenceCell& cell = *(*entry)->cell;
   std::lock_guard lock(cell.mutex);
+  // The thread waited for may have been destroying this very conference.
+  if (auto live = still_live(conference, changes, cell); !live) return live;
   // These references are good only while the operation runs; the lock and the entry are let go on
   // return.
   ConferenceAccess access{cell, mixing(cell), **entry};
@@ -70,10 +103,16 @@
 }
 
 Outcome conference_stack_frame(uint64_t conference, ConferenceStackOperation operation) {
+  // Before the look-up, as in conference_frame.
+  const uint64_t changes = conference_registry().changes();
   auto entry = resolve_conference(conference);
   if (!entry) return std::unexpected(std::move(entry.error()));
   const ConferenceHandleEntry& held = **entry;
-  return stack_frame({held.stack}, [&](StackCall& call) { return operation(call, held); });
+  return stack_frame({held.stack}, [&](StackCall& call) -> Outcome {
+    // The cell is not locked here, so only the registry is asked.
+    if (auto named = still_registered(conference, changes); !named) return named;
+    return operation(call, held);
+  });
 }
 
 std::expected<bool, Refusal> conferences_hold_call(const StackState& state, uint32_t call) {
